The frame benchmarks can print a time for work they did not do. If the app quits before or during the timed frames, the remaining frames run on a destroyed scene and still count, so the editing scene can appear to meet its 2 ms goal. The at-limits run is also timed when filling the scene has added no nodes. In very long runs the figures' joints stop turning, so their position reads become cheaper. Such a quit or failed fill should give an error instead of a result, and the joints should keep turning however long the run lasts.

The three benchmark functions share the same ending: a range-for over state calls h.frame, and then a rate or a counter is filled in. Nothing between the loop and the report asks whether the scene was still there. The harness offers quit() for this, because a quit request ends its run, and handleQuitRequest destroys every node once the quit is carried out. The loop continues to the requested number of iterations regardless, and the later calls to h.frame probably do almost nothing.

A worked case shows how misleading this is. Suppose editingFrame at_limits runs 1000 iterations, a filled frame costs 3 ms, and the app quits in the tenth. About 30 ms of real work is divided by 1000, which gives roughly 0.03 ms per frame, well under the 2 ms goal stated at the top. The nodes counter is read after the loop, so it shows 0, but that is easy to miss beside a good time. With the check in place, the same run reports that the app quit while its frames were timed, and it sets no counter.

I put the loop and its checks in one helper, timeFrames, which takes the state, the harness and the delta, and returns whether the timing stands. The alternative is to repeat the quit test in each benchmark, but then the three copies can drift apart. The callers keep their deltas: 0.02 for the two synthetic scenes, and kDefaultDelta for the editing scene, which is what h.frame() uses when called without an argument.

The helper tests quit() twice. The first test comes before the loop, because the warm-up frames, or the fill, can already have ended the app, and a separate message makes that case clear. The second comes after the loop, not inside it, so the timed body remains the single h.frame call and the measured cost does not change. The price is that a run which quits early still goes through its remaining iterations, but those should be cheap. SkipWithError is valid at both points: before the loop it keeps the loop from starting, and after it the run is marked as failed.

The at-limits variant has a second way to mislead. The result of limits_scene::fill is not examined, so if nothing is created, the benchmark times the empty scene under the name at_limits. I take the node count after opening and compare it with the count after the three settling frames. If the count has not grown, the run reports an error. If the app has quit by then, the count is low for a different reason, so that case goes to timeFrames, which names the quit.

I considered a stricter test that holds each list of the manager against its limitCount constant. That would prove the scene is really full, but it relies on how the fill treats kinds whose content may not be installed, which still has to be checked. A wrong guess there would turn a useful benchmark into a permanent error. The growth test catches only the fill that adds no nodes, and it makes no claim about a partial one. The empty variant skips the comparison, since it has nothing to fill.

The joints have a quieter problem. JointReader adds 0.5 to a float angle on every update and never brings it back. After 16777216 updates the angle is 8388608, which is 2^23, where neighbouring floats are 1 apart. Adding 0.5 gives a tie that rounds back to 8388608, so the angle stays there. Every later setLocalEuler then passes the same rotation, which the node probably ignores just as setLocalPosition ignores an equal value. The world position reads would come from the cache, although their rebuilding is what this benchmark is meant to time.

Subtracting 360 once the angle reaches 360 removes the limit. From 359.5 the next update gives 360, which becomes 0, and the one after gives 0.5. Multiples of a half are exact in this range, so no error builds up, and each update still writes a pose different from the last. Spinner needs no such change, because its hooks do the same arithmetic whatever the value is and no cache depends on it.

An ordinary run should print the same columns as before, with the rate for the synthetic scenes and the node count for the editing scene. To check the failure paths, I would have a component request a quit during the warm-up and then during the timed frames, and expect the two different messages and no rate. A fill that does nothing should give the third message. All paths after a successful open must still reach destroyAll, so the error branches fall through to it and do not return early. The comment at the top should also say when an error replaces a time.

@@ -2,7 +2,12 @@
 // of figures whose joints are posed and read back every frame, and of the editing scene's core
 // frame step (every phase but drawing: gestures, the interface's hit test, every component) at the
 // object limits, beside the same scene empty (goal at the limits: 2 ms).
+//
+// A benchmark reports an error instead of a time when the app quits before or while its frames
+// are timed, or when filling the editing scene adds no nodes to it.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "limits_scene.h"
 #include "platform/frame.h"
@@ -10,6 +15,23 @@
 #include "platform/testing/harness.h"
 
 namespace {
+
+// Times one h.frame(dt) per iteration. False, with an error in place of the result, when the app
+// has quit by the start or the end of the timed frames: quitting destroys every node, so the
+// frames after it cost next to nothing and would pass for a fast scene.
+bool timeFrames(benchmark::State& state, plat::testing::Harness& h, double dt) {
+    if (h.quit()) {
+        state.SkipWithError("the app quit before its frames were timed");
+        return false;
+    }
+    for (auto _ : state) h.frame(dt);
+    // Asked once here, so that the timed body stays the frame alone.
+    if (h.quit()) {
+        state.SkipWithError("the app quit while its frames were timed");
+        return false;
+    }
+    return true;
+}
 
 struct Spinner : plat::Component {
     float angle = 0.0f;
@@ -24,8 +46,7 @@
     plat::Ref<plat::Node> root = plat::Node::create("Root");
     for (int i = 0; i < count; ++i) plat::Node::create("N", root)->attach<Spinner>();
     h.frame(0.0);
-    for (auto _ : state) h.frame(0.02);
-    state.SetItemsProcessed(state.iterations() * count);
+    if (timeFrames(state, h, 0.02)) state.SetItemsProcessed(state.iterations() * count);
     plat::scene::destroyAll();
 }
 
@@ -35,7 +56,10 @@
     std::vector<plat::Ref<plat::Node>> joints;
     float angle = 0.0f;
     void onUpdate() override {
+        // Wrapped, because a float at 2^23 absorbs the half degree: the joints would stop turning
+        // and the reads would time cached world positions.
         angle += 0.5f;
+        if (angle >= 360.0f) angle -= 360.0f;
         for (std::size_t i = 0; i < joints.size(); i += 5) joints[i]->setLocalEuler({angle, 0.0f, 0.0f});
     }
     void onAfterUpdate() override {
@@ -62,8 +86,9 @@
         }
     }
     h.frame(0.0);
-    for (auto _ : state) h.frame(0.02);
-    state.SetItemsProcessed(state.iterations() * kFigures * kJoints);
+    if (timeFrames(state, h, 0.02)) {
+        state.SetItemsProcessed(state.iterations() * kFigures * kJoints);
+    }
     plat::scene::destroyAll();
 }
 
@@ -72,10 +97,17 @@
     plat::testing::Harness h;
     gestoMainManager* m = limits_scene::open(h);
     if (!m) return state.SkipWithError("the editing scene did not start");
+    const std::size_t nodesWhenOpened = plat::scene::nodeCount();
     if (atLimits) limits_scene::fill(h, *m);
     h.frames(3);
-    for (auto _ : state) h.frame();
-    state.counters["nodes"] = static_cast<double>(plat::scene::nodeCount());
+    // A fill that made nothing would time the empty scene under the name of the full one. After a
+    // quit the count is low for another reason, which timeFrames reports.
+    const bool filled = !atLimits || plat::scene::nodeCount() > nodesWhenOpened;
+    if (!filled && !h.quit()) {
+        state.SkipWithError("filling the editing scene added no nodes");
+    } else if (timeFrames(state, h, plat::testing::Harness::kDefaultDelta)) {
+        state.counters["nodes"] = static_cast<double>(plat::scene::nodeCount());
+    }
     plat::scene::destroyAll();
 }
 BENCHMARK_CAPTURE(editingFrame, empty, false)->Unit(benchmark::kMillisecond);
